When the target buffer is too small, the UTF-8 and UTF-16 conversions can stop in the middle of a character. They leave the first bytes of a multi-byte sequence, or a high surrogate without its partner, at the end of the buffer, and count those units as output. A cut result is therefore not always valid text. Output that runs out of room should end after the last character that fits completely, and the count should cover only such characters, even if that leaves room unused. Overflow reporting, length-only calls and exact fits must work as they do today.

Both conversion loops work on one code point at a time, but the sink works on one unit at a time. OutputSink::Put checks the room for the single unit it receives, stores it if there is space, and sets overflow otherwise. PutUtf16 and PutUtf8 call Put two, three or four times for one code point, so the room can run out between two of those calls. The units that were accepted before that stay in the buffer and are included in count.

A concrete case is the text "a€" converted to UTF-8 with a capacity of 3. The letter takes the byte 61, and the euro sign needs E2 82 AC. Today PutUtf8 stores E2 and 82, and the third Put finds count equal to capacity and sets overflow. The buffer then holds 61 E2 82 with count at 3, which is not valid UTF-8, because its last sequence lacks a byte.

The other direction has the same problem with surrogate pairs. If "A" followed by U+1F600 goes to UTF-16 with a capacity of 2, the buffer ends up as 0041 D83D with count at 2. The high surrogate stands alone, and DE00 is the unit that overflows. If such a result is converted again, the unpaired half is malformed input, so it either becomes U+FFFD or fails a strict call.

The overflow flag does tell a caller that the result is cut, and the header comment asks callers to check it. It does not tell them whether the last character is complete, though. A caller that wants to use the part that fitted has to inspect the tail of the buffer itself. The encoder already knows how many units the code point needs, so it is the right place to decide.

I therefore want a small helper, PutWhole, that takes all units of one code point as an array and puts either all of them or none. It compares the remaining room, capacity minus count, with the array length. If the room is too small, it sets sink.overflow and returns without storing anything. Otherwise it passes the units to Put one after the other, so the storing and counting rules remain in the sink.

Changing Put is not an alternative, because it sees one unit and cannot know how many more belong to the same character. I could also remember count before a code point and restore it after an overflow. That would correct the count, but the stray bytes would still be in the caller's buffer behind it. Checking the room first avoids writing them at all.

Capacity 0 needs care, because there the sink only counts. A plain comparison of the remaining room would treat such a sink as full while count is 0 and turn every length query that starts with a multi-unit character into an overflow. PutWhole therefore compares only when capacity is not 0, and a counting call still gets one Put per unit and the same total. The subtraction cannot wrap in the other case, since Put never lets count grow beyond a nonzero capacity.

The helper can deduce both the unit type and the number of units from the array argument, so one template serves WCHAR pairs and the two-, three- and four-byte forms. No branch has to state a length that could disagree with its data. The single-unit branches can keep calling Put directly, because one unit either fits or does not. The bit arithmetic in the other branches stays as it is and only moves into the array initialisers.

With the new lines, "a€" at capacity 3 gives 61 with count at 1 and overflow set, and the two bytes after it are not touched. At capacity 4, one byte is used and three remain, which is exactly what the euro sign needs, so the whole text is stored without overflow. "A" followed by U+1F600 at capacity 2 gives only 0041 with count at 1. An unpaired surrogate that becomes U+FFFD also needs three bytes in UTF-8, so at capacity 2 it now leaves nothing instead of EF BF.

The stop condition of the loops gains importance. Until now the sink was always full once overflow was set, so nothing further could have been stored anyway. Now there can be unused room, and a later short character would fit into it. For "€a" at capacity 2, going on after the euro sign would store just the "a" and silently drop the character before it. Both loops already test sink.overflow before each code point, so the code is right, but I want a comment there that explains why the test must stay.

Overflow is set at the same code point as before, because that happens exactly when some unit of it does not fit. The loops therefore stop at the same place in the input and still return true, in strict mode as well. What a caller can notice is limited to the cut case: the partial units are gone, and count can be lower than capacity. The code in convert.cpp that calls these functions probably turns overflow into an error without using count, but that should be checked, because code that takes count to equal capacity after an overflow would now be wrong.

The header comment has to describe this, since it is where the file explains how to tell a full result from a cut one. It should say that a cut result ends after a whole code point, that count can then be below capacity, and that units past count are not written. The existing advice to check the sink remains correct.

A test should convert one string with characters of every length, such as "aé€" followed by U+1F600, to UTF-8 at each capacity from 0 to 10. The counts should be 10 for capacity 0, then 1, 1, 3, 3, 3, 6, 6, 6, 6 and finally 10, with overflow set only for capacities 1 to 9. Filling the buffer with a marker byte first shows that nothing behind count is touched. The UTF-16 direction needs a surrogate pair with one unit of room and with two, and "€a" at capacity 2 should give an empty result, to pin down that the loop stops.

@@ -3,6 +3,10 @@
  * encoding it again into an OutputSink. Malformed input either makes the whole call return false
  * (strict) or becomes U+FFFD. Both loops stop as soon as the sink sets overflow and still return
  * true, so the caller must check the sink to tell a full result from a cut one.
+ *
+ * A cut result ends after a whole code point, never inside a UTF-8 sequence or a surrogate pair.
+ * The sink's count can therefore be below its capacity after an overflow; units past count are not
+ * written.
  */
 #include "codepage/codepage.h"
 
@@ -11,6 +15,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Puts all units of one code point, or none of them and sets overflow when the room left is too
+// small. Example: with 2 bytes left, the 3 bytes of U+20AC leave the sink's count as it was.
+template <class Unit, size_t N>
+void PutWhole(const Unit (&units)[N], OutputSink<Unit>& sink) {
+    // Capacity 0 means that the sink only counts, so there is no room to run out of. Otherwise Put
+    // keeps count at or below capacity, and the subtraction cannot wrap.
+    if (sink.capacity != 0 && sink.capacity - sink.count < N) {
+        sink.overflow = true;
+        return;
+    }
+    for (Unit unit : units) sink.Put(unit);
+}
+
 void PutUtf16(char32_t c, OutputSink<WCHAR>& sink) {
     if (c < 0x10000) {
         sink.Put(static_cast<WCHAR>(c));
@@ -18,8 +35,11 @@
         // Example: U+1F600 minus 0x10000 is 0xF600; its high ten bits 0x3D give 0xD83D and its low
         // ten bits 0x200 give 0xDE00.
         c -= 0x10000;
-        sink.Put(static_cast<WCHAR>(0xD800 + (c >> 10)));
-        sink.Put(static_cast<WCHAR>(0xDC00 + (c & 0x3FF)));
+        const WCHAR pair[] = {
+            static_cast<WCHAR>(0xD800 + (c >> 10)),
+            static_cast<WCHAR>(0xDC00 + (c & 0x3FF)),
+        };
+        PutWhole(pair, sink);
     }
 }
 
@@ -28,17 +48,26 @@
     if (c < 0x80) {
         sink.Put(static_cast<char>(c));
     } else if (c < 0x800) {
-        sink.Put(static_cast<char>(0xC0 | (c >> 6)));
-        sink.Put(static_cast<char>(0x80 | (c & 0x3F)));
+        const char bytes[] = {
+            static_cast<char>(0xC0 | (c >> 6)),
+            static_cast<char>(0x80 | (c & 0x3F)),
+        };
+        PutWhole(bytes, sink);
     } else if (c < 0x10000) {
-        sink.Put(static_cast<char>(0xE0 | (c >> 12)));
-        sink.Put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        sink.Put(static_cast<char>(0x80 | (c & 0x3F)));
+        const char bytes[] = {
+            static_cast<char>(0xE0 | (c >> 12)),
+            static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F)),
+        };
+        PutWhole(bytes, sink);
     } else {
-        sink.Put(static_cast<char>(0xF0 | (c >> 18)));
-        sink.Put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        sink.Put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        sink.Put(static_cast<char>(0x80 | (c & 0x3F)));
+        const char bytes[] = {
+            static_cast<char>(0xF0 | (c >> 18)),
+            static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F)),
+        };
+        PutWhole(bytes, sink);
     }
 }
 
@@ -90,6 +119,8 @@
 bool Utf8ToUtf16(const char* in, size_t length, bool strict, OutputSink<WCHAR>& sink) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(in);
     size_t pos = 0;
+    // Overflow must end the loop even though room may be left: after a surrogate pair that does not
+    // fit, a later single unit still could, and the output would lack a character in the middle.
     while (pos < length && !sink.overflow) {
         char32_t c;
         if (!DecodeUtf8(bytes, length, &pos, &c)) {
@@ -104,6 +135,8 @@
 
 bool Utf16ToUtf8(const WCHAR* in, size_t length, bool strict, OutputSink<char>& sink) {
     size_t pos = 0;
+    // Overflow must end the loop here too: after a sequence that does not fit, a later shorter one
+    // still could.
     while (pos < length && !sink.overflow) {
         char32_t c = in[pos++];
         // A high surrogate followed by a low one joins them: D83D DE00 gives 0x10000 + (0x3D <<
